The menu tests compare only ids and labels, so an editing window item could lose its command, or carry a different one from the one its id looks up, and they would still pass. For both menus, please have the tests check which items carry an editing window command, and that it matches the lookup by id. They should also cover the command list's ids and their order, the shortcut text taken from labels with no tab, one tab or two, and which accelerators send a command that the editing window serves. All existing checks must stay in force.

The starting point is `Walk`, which flattens a menu tree into a map from id to a path such as "&Edit>&Object>&Create". It takes the label and the id from each `MenuNode`, walks its children and drops its command. The comparison against `expected` can therefore only notice a missing, extra or relabelled item, or a wrong id.

A `MenuNode` holds more than that. Its `command` is an optional `MenuCommand` with an action, a request, a value and a `busyExempt` flag. The declarations say that an item of the editing window carries one, while the application's and the frame's own items carry none. The carried command decides what choosing an editing window item does, and a map of paths says nothing about it.

Take id 113, "&Edit>&Object>&Create". If its node lost its command, `Walk` would still yield 113 with the same path, and the comparison would still succeed. With the node kept, `FindMenuCommand(113)` and the node's command are compared for presence, and 113 also has to be in the set of ids that carry one. A command missing from the node alone fails both checks, and one missing from both the node and the lookup still fails the second.

I make `Walk` return an `Item` with the path and a copy of the node. A second traversal just for commands would repeat the recursion and the duplicate-id checks. The copy matters because the tests pass `MainMenu(menu)` as a temporary, so a pointer or reference into that tree would dangle once the full expression ends. The trees are small, so copying costs nothing that matters in a test.

The label test then needs paths again, so it builds a map of paths from the items and compares that with `expected`. This is the same exact comparison as today: a relabelled item still fails with both maps printed. The expectations inside `Walk` that a command is a leaf and that an id occurs once also keep their meaning. I add one more there, that a pop-up carries no command, because a pop-up is only a container for its children.

Next, the tests need an independent statement of which items belong to the editing window. Deriving it from `FindMenuCommand` alone would be circular, since an item missing from both sides would go unnoticed. The expected table already has one row per item, so I give `Expected` a second mark, `by`, which is either `Editing` or `Elsewhere`. It defaults to `Editing`, so only the exceptions need to be written out.

Those exceptions follow the grouping of the ids in the command header. The nine "&File" items are the application's or the frame's, as are the three scene, DXF and RAW inserts with ids 102, 143 and 144, and the three "&Help" items. Id 222, "&Insert>File W&RL", sits beside the other inserts but belongs to the editing window's group, so it keeps the default. That is an easy row to get wrong, and a good reason to state ownership per row.

`EditingIds` collects the marked ids for a given menu. It starts from 4, 5, 6, 7 and 11, because those "&Command" items differ in their tabs between the menus and are listed in the label test and not in `kItems`. The rule for whether a row belongs to a menu is now needed in two places, so I move it into `InMenu`, with the same condition as before: the row is marked `Both`, or the menu is `kFullMenu`.

For every item of both menus, the lookup by id and the node must agree on whether there is a command. Where both have one, I compare all five fields: `id`, `action`, `request`, `value` and `busyExempt`. `MenuCommand` declares no equality operator, and comparing the fields separately also tells the reader which one differs. I do not write down a concrete request for each item, since the declarations do not spell out that pairing, and guessing it from similar names would be wrong.

`MenuCommands` is documented as the full menu's editing commands in id order. I collect its ids into a vector and compare it with a vector built from `EditingIds(kFullMenu)`. A `std::set` iterates in ascending order without repeats, so this one comparison covers a missing id, an extra one, a duplicate and a wrong order. Comparing two sets would hide the last two.

Shortcut texts need some care. `ShortcutText` is documented to turn "Alt+BkSp" into "Alt+Back", so "&Undo\tAlt+BkSp" has to give "Alt+Back". "E&xit\tAlt+F4" gives "Alt+F4", and "&New" has no tab, so it gives an empty string. I leave out a fixed expectation for "Shift+Del" and "Ctrl+Ins", because the documentation does not say which spelling of those key names comes out.

The two menus write some labels with different tabs: "R&Preview\t\tF9" in the full menu and "R&Preview\tF9" in the reduced one. Both have to give "F9", and I pin that directly. Beyond that, each reduced-menu item has to give the same shortcut text as the full menu's item with the same id. This covers the single-letter keys without assuming how their letters are written. The assertion on `full.count(id)` comes before `full.at(id)`, so a missing id is reported with its path and does not surface as an exception.

The accelerator table has a similar gap: the present check compares flags, key code and command number, but not whether anything serves that number. For F5 the command is 3, and the lookup has to find it. For F3 the command is 24353, which the command header describes as served by no command, so the lookup has to come back empty. The check therefore expects a result for each entry except 24353, and the size and set comparisons stay in front of it.

Everything here is test code built on functions the menu header already declares, so no caller sees a difference. The one extra include is `<optional>`, since the tests now name `std::optional` themselves. The opening comment also has to mention the carried commands and the shortcut texts, because it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The main frame's menus: every item of menu 100 and menu 101 with its id and
-// its label as written, the pop-up order, and accelerator table 100.
+// The main frame's menus: every item of menu 100 and menu 101 with its id, its
+// label as written and the editing window's command it carries, the pop-up
+// order, the shortcut texts, and accelerator table 100.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -16,24 +18,32 @@
 namespace zavo::test {
 namespace {
 
-// Id to "pop-up>...>label" for every command of the menu.
-std::map<int, std::string> Walk(const std::vector<MenuNode>& nodes, const std::string& prefix = "") {
-  // Flattens the tree into id to path; a node with id 0 is a pop-up whose children are walked with
+// One command of the menu: its path "pop-up>...>label" and a copy of its node.
+struct Item {
+  std::string path;
+  MenuNode node;
+};
+
+// Id to item for every command of the menu.
+std::map<int, Item> Walk(const std::vector<MenuNode>& nodes, const std::string& prefix = "") {
+  // Flattens the tree into id to item; a node with id 0 is a pop-up whose children are walked with
   // its label and ">" added to the path, e.g. "&Edit>&Object>&Create".
-  std::map<int, std::string> out;
+  std::map<int, Item> out;
   for (const MenuNode& node : nodes) {
     const std::string path = prefix.empty() ? node.label : prefix + ">" + node.label;
     if (node.id != 0) {
       // A command must be a leaf; a nonzero id with children fails here.
       EXPECT_TRUE(node.children.empty()) << path;
       // emplace answers false when the id is already in the map, which reports an id used twice.
-      EXPECT_TRUE(out.emplace(node.id, path).second) << "id twice: " << node.id;
+      EXPECT_TRUE(out.emplace(node.id, Item{path, node}).second) << "id twice: " << node.id;
       continue;
     }
+    // A pop-up only holds its children; it does nothing itself.
+    EXPECT_FALSE(node.command.has_value()) << path;
     // Ids from each pop-up are merged into this level's map, so duplicates across different
     // pop-ups are caught too.
-    for (auto& [id, p] : Walk(node.children, path)) {
-      EXPECT_TRUE(out.emplace(id, p).second) << "id twice: " << id;
+    for (auto& [id, item] : Walk(node.children, path)) {
+      EXPECT_TRUE(out.emplace(id, item).second) << "id twice: " << id;
     }
   }
   return out;
@@ -41,6 +51,10 @@
 
 // Both marks items in kFullMenu and kReducedMenu; FullOnly marks items in kFullMenu alone.
 enum In { Both, FullOnly };
+
+// Editing marks the editing window's items, which carry a command; Elsewhere marks those of the
+// application and the frame, which carry none.
+enum By { Editing, Elsewhere };
 
 // One expected command: its id and its full path, labels written exactly as they are, tabs and key
 // text included.
@@ -48,15 +62,19 @@
   int id;
   const char* path;
   In in;
+  By by = Editing;
 };
 
 // The items both menus share and those of menu 100 only; the "&Command"
 // items whose tabs differ are listed per menu below.
 const std::vector<Expected> kItems{
-    {24331, "&File>&New", Both}, {24332, "&File>&Open...", Both}, {24339, "&File>&Close", Both},
-    {24333, "&File>&Save", Both}, {24334, "&File>Save &As...", Both},
-    {24340, "&File>Print Pre&view...", FullOnly}, {24337, "&File>&Print...", FullOnly},
-    {24338, "&File>P&rint Setup...", FullOnly}, {24310, "&File>E&xit\tAlt+F4", Both},
+    {24331, "&File>&New", Both, Elsewhere}, {24332, "&File>&Open...", Both, Elsewhere},
+    {24339, "&File>&Close", Both, Elsewhere}, {24333, "&File>&Save", Both, Elsewhere},
+    {24334, "&File>Save &As...", Both, Elsewhere},
+    {24340, "&File>Print Pre&view...", FullOnly, Elsewhere},
+    {24337, "&File>&Print...", FullOnly, Elsewhere},
+    {24338, "&File>P&rint Setup...", FullOnly, Elsewhere},
+    {24310, "&File>E&xit\tAlt+F4", Both, Elsewhere},
     {24321, "&Edit>&Undo\tAlt+BkSp", FullOnly}, {24322, "&Edit>Cu&t\tShift+Del", FullOnly},
     {24323, "&Edit>&Copy\tCtrl+Ins", FullOnly}, {24324, "&Edit>&Paste\tShift+Ins", FullOnly},
     {24325, "&Edit>&Delete\tDel", FullOnly}, {24326, "&Edit>Clear &All\tCtrl+Del", FullOnly},
@@ -80,8 +98,8 @@
     {111, "&Edit>&View>V&PN", FullOnly}, {112, "&Edit>&View>&Window", FullOnly},
     {3, "&Command>R&Draw 3D\tF5", Both}, {18, "&Command>Object editing\tF11", Both},
     {523, "&Command>&Find Object", Both},
-    {102, "&Insert>File &QZ", Both}, {143, "&Insert>File &DXF", Both},
-    {144, "&Insert>File R&AW", Both}, {222, "&Insert>File W&RL", FullOnly},
+    {102, "&Insert>File &QZ", Both, Elsewhere}, {143, "&Insert>File &DXF", Both, Elsewhere},
+    {144, "&Insert>File R&AW", Both, Elsewhere}, {222, "&Insert>File W&RL", FullOnly},
     {16, "&Insert>&Text", Both}, {223, "&Insert>&Library>&Material", Both},
     {224, "&Insert>&Library>&Param", Both}, {225, "&Insert>&Library>&Field", Both},
     {17, "&Action>&Prolog", Both}, {107, "&Action>&Create image", Both},
@@ -96,9 +114,22 @@
     {14, "&Window>&Side view", Both}, {15, "&Window>&Preview view", Both},
     {101, "&Window>&Single window", Both}, {105, "&Window>&All windows", Both},
     {106, "&Window>S&how image", Both},
-    {2001, "&Help>&Contents", Both}, {2002, "&Help>&Using help", FullOnly},
-    {2009, "&Help>&About...", Both},
+    {2001, "&Help>&Contents", Both, Elsewhere}, {2002, "&Help>&Using help", FullOnly, Elsewhere},
+    {2009, "&Help>&About...", Both, Elsewhere},
 };
+
+// Whether the menu holds the item.
+bool InMenu(const Expected& e, int menu) { return e.in == Both || menu == kFullMenu; }
+
+// The ids of the menu's items that carry a command of the editing window.
+std::set<int> EditingIds(int menu) {
+  // The "&Command" items whose tabs differ are not in kItems; both menus have them.
+  std::set<int> ids{4, 5, 6, 7, 11};
+  for (const Expected& e : kItems) {
+    if (e.by == Editing && InMenu(e, menu)) ids.insert(e.id);
+  }
+  return ids;
+}
 
 TEST(MainMenuTest, EveryItemOfBothMenusHasItsIdAndLabel) {
   struct MenuCase {
@@ -119,11 +150,13 @@
     SCOPED_TRACE(m.menu);
     std::map<int, std::string> expected = m.command;
     for (const Expected& e : kItems) {
-      // FullOnly items are skipped for the reduced menu; the map must equal Walk's result exactly,
+      // FullOnly items are skipped for the reduced menu; the map must equal Walk's paths exactly,
       // so a missing, extra or relabelled item fails.
-      if (e.in == Both || m.menu == kFullMenu) expected.emplace(e.id, e.path);
-    }
-    EXPECT_EQ(Walk(MainMenu(m.menu)), expected);
+      if (InMenu(e, m.menu)) expected.emplace(e.id, e.path);
+    }
+    std::map<int, std::string> paths;
+    for (const auto& [id, item] : Walk(MainMenu(m.menu))) paths.emplace(id, item.path);
+    EXPECT_EQ(paths, expected);
   }
 }
 
@@ -135,6 +168,49 @@
     std::vector<std::string> popups;
     for (const MenuNode& node : MainMenu(menu)) popups.push_back(node.label);
     EXPECT_EQ(popups, order) << menu;
+  }
+}
+
+TEST(MainMenuTest, EditingWindowItemsCarryTheCommandOfTheirId) {
+  for (int menu : {kFullMenu, kReducedMenu}) {
+    SCOPED_TRACE(menu);
+    std::set<int> carrying;
+    for (const auto& [id, item] : Walk(MainMenu(menu))) {
+      const std::optional<MenuCommand>& carried = item.node.command;
+      const std::optional<MenuCommand> found = FindMenuCommand(id);
+      EXPECT_EQ(carried.has_value(), found.has_value()) << item.path;
+      if (carried) carrying.insert(id);
+      if (!carried || !found) continue;
+      EXPECT_EQ(carried->id, id) << item.path;
+      EXPECT_EQ(found->id, id) << item.path;
+      EXPECT_EQ(carried->action, found->action) << item.path;
+      EXPECT_EQ(carried->request, found->request) << item.path;
+      EXPECT_EQ(carried->value, found->value) << item.path;
+      EXPECT_EQ(carried->busyExempt, found->busyExempt) << item.path;
+    }
+    EXPECT_EQ(carrying, EditingIds(menu));
+  }
+}
+
+TEST(MainMenuTest, MenuCommandsHoldTheFullMenusIdsInOrder) {
+  std::vector<int> ids;
+  for (const MenuCommand& command : MenuCommands()) ids.push_back(command.id);
+  // The set runs in ascending order, so the vectors also differ on a wrong order or a repeated id.
+  const std::set<int> expected = EditingIds(kFullMenu);
+  EXPECT_EQ(ids, std::vector<int>(expected.begin(), expected.end()));
+}
+
+TEST(MainMenuTest, ShortcutTextIsWhatFollowsTheTabs) {
+  EXPECT_EQ(ShortcutText("&Undo\tAlt+BkSp"), "Alt+Back");
+  EXPECT_EQ(ShortcutText("E&xit\tAlt+F4"), "Alt+F4");
+  EXPECT_EQ(ShortcutText("R&Preview\tF9"), "F9");
+  EXPECT_EQ(ShortcutText("R&Preview\t\tF9"), "F9");
+  EXPECT_EQ(ShortcutText("&New"), "");
+  // An item has the same shortcut in both menus, whatever the number of tabs.
+  const std::map<int, Item> full = Walk(MainMenu(kFullMenu));
+  for (const auto& [id, item] : Walk(MainMenu(kReducedMenu))) {
+    ASSERT_EQ(full.count(id), 1u) << item.path;
+    EXPECT_EQ(ShortcutText(item.node.label), ShortcutText(full.at(id).node.label)) << item.path;
   }
 }
 
@@ -164,6 +240,10 @@
   // element of the set.
   EXPECT_EQ(AcceleratorTable100().size(), 13u);
   EXPECT_EQ(got, expected);
+  // The editing window serves the command of each key but F3, whose command nothing serves.
+  for (const AcceleratorEntry& e : AcceleratorTable100()) {
+    EXPECT_EQ(FindMenuCommand(e.command).has_value(), e.command != 24353) << e.command;
+  }
 }
 
 }  // namespace
